AsciiStars reports a non-ASCII layout by returning -1 in the same qsizetype that otherwise carries a star count. Make "no count available" distinct from a real count in its return type, so that a caller cannot mistake it for a number. Row counts must stay the same.

AsciiStars returns the number of '*' bytes, or -1 when some byte has its top bit set. Both outcomes share the type qsizetype, so only the comment says that -1 is not a count. LevelRows::size() has to remember that rule and test stars < 0 before it adds 1. If that test were ever lost, -1 + 1 would be stored as a row count of 0, and the compiler would have nothing to object to.

I return std::optional<qsizetype> instead. The missing count then has its own state, and the signature states what the comment alone states today. A bool result with an out parameter would also separate the two, but it would make the call in size() clumsier. I leave pendingCount_ alone, with its own -1 for "not counted yet": it is a member declared in the header, and the < 0 test on it is a separate matter from what AsciiStars returns.

The case to watch is a layout without any '*'. Its count is 0, and an optional that holds 0 still counts as having a value, so the !stars test does not send it down the fallback path. The empty layout keeps its shortcut in size(), where the 0 converts to an optional holding 0. For "ab*cd*ef", AsciiStars gives 2 today and size() stores 3; with the optional it holds 2 and size() still stores 3. For "é*x" in UTF-8, the two bytes of "é" have their top bits set, so today the result is -1 and size() returns List().size(), which is 2. With the change the result is std::nullopt, and the same fallback gives the same 2.

The new return type needs the <optional> header, and the comment above the function has to stop mentioning -1. Since AsciiStars sits in an unnamed namespace, no other file can depend on its return type. A test should go through LevelRows::FromLayout and pin size() for a layout with no '*', an empty layout, an ASCII layout with several rows and one with a non-ASCII character. All four must give the same row counts before and after.

@@ -2,12 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The number of '*' in the bytes, eight bytes at a time; -1 when a byte is not ASCII (such a
-// layout is split to be counted: its count is that of the converted text).
-qsizetype AsciiStars(const QByteArray& layout)
+// The number of '*' in the bytes, eight bytes at a time; no value when a byte is not ASCII
+// (such a layout is split to be counted: its count is that of the converted text).
+std::optional<qsizetype> AsciiStars(const QByteArray& layout)
 {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr std::uint64_t kStars = 0x2A2A2A2A2A2A2A2AULL;
@@ -31,7 +32,9 @@
         seen |= static_cast<unsigned char>(bytes[at]);
         stars += bytes[at] == '*' ? 1 : 0;
     }
-    return (seen & ~kLow7) == 0 ? stars : -1;
+    if ((seen & ~kLow7) != 0)
+        return std::nullopt;
+    return stars;
 }
 
 // The rows of a layout, split at "*". Rather than a text of its own each, the rows of a level
@@ -75,10 +78,10 @@
     if (!pending_)
         return rows_.size();
     if (pendingCount_ < 0) {
-        const qsizetype stars = layout_.isEmpty() ? 0 : AsciiStars(layout_);
-        if (stars < 0)
+        const std::optional<qsizetype> stars = layout_.isEmpty() ? 0 : AsciiStars(layout_);
+        if (!stars)
             return List().size();
-        pendingCount_ = stars + 1;
+        pendingCount_ = *stars + 1;
     }
     return pendingCount_;
 }
